The command tests read the exit status of a `zchange` run without checking that the run ended normally. If the application crashes, whatever number the process object holds is compared with 0, 1 or 2 as if the command had returned it. If the run does not start or finish in time, the failure does not name the command. A run without a real exit status must never satisfy a status check, and the failure should say which command ran, how it ended and what it wrote to standard error. These tests exist to pin down the exit status scripts rely on.

The tests in this file are about the contract a script sees, and the most important part of that contract is the exit status: 0 when nothing differs, 1 when something does, 2 for usage or input errors. All of that rests on the `Zchange` helper, which starts the binary, waits for it and returns `p.exitCode()` as the `status` of an `Outcome`. If that number is not a real exit status, every comparison built on it loses its meaning.

The helper never looks at `p.exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the returned number means nothing the tests can use. `waitForFinished` still returns true in that case, because the process has indeed finished, so neither `EXPECT_TRUE` in the helper notices. The crash reaches the test disguised as an ordinary status.

This matters more here than in most tests, because the expected values are so small. On Unix, `QProcess` probably stores the signal number in the exit code after a crash. A run killed by signal 1 would then give `status` 1, which is exactly what the diff test expects from `moved`, and signal 2 would give the 2 that the error cases expect. The checks on the output may still catch such a run, but a process that prints everything and dies on the way out could get past them.

The other two abnormal endings are caught today, but poorly. When `waitForStarted` or `waitForFinished` returns false, the helper records a failure and then carries on to return `p.exitCode()` anyway, which is probably 0 for a process that has no exit code yet. The test does fail, but the message points at a line in the helper and does not say which command was running. The 0 can also satisfy the status check that follows, so the report contradicts itself. The comment that output is read only after the process has finished is not true of a timeout either.

I want `status` to hold an exit code only when there is one. The default of -1 already exists for that purpose, and the comment on `Outcome` hints at it, but the helper fills the field in unconditionally. So the helper sets `status` only after a normal exit, and in the other three cases it leaves -1 and records the reason in a `failure` string. A failed start returns at once, since there is nothing to write to and nothing to read.

On a timeout I take the error string first, then kill the process and wait for it, and only then read the two output channels. Whatever the command managed to print before it hung is useful in the report, and the comment about reading after the end becomes true. The limit itself stays at 30 seconds, and the standard input handling stays as it is, including closing the channel when there is no input.

The smallest repair would be one more expectation in the helper, comparing `p.exitStatus()` with `QProcess::NormalExit`. That catches the crash, but it still returns a meaningless number, still reports from the helper's line, and still says nothing about the command. I prefer a predicate, `EndedWith`, which takes an `Outcome` and the expected status and returns a `testing::AssertionResult`. The failure is then reported at the line of the test that made the call, and one message carries the command, the way it ended and standard error.

Because the two expectations leave the helper, every call has to check how its run ended, or a check would be lost. The tests already compare a status after each of their six calls: the two parse runs, the three diff runs and the loop over the error cases. Each of those comparisons becomes an `EndedWith` check with the same expected value, so no run goes unexamined. The loop no longer needs to add `c.args` to its message, since the command is part of the report.

Take a `diff mac` run that prints its JSON with one change and is then killed by signal 1. Under the present code `moved.status` is probably 1, and `EXPECT_EQ(moved.status, 1)` passes. With the new code `status` stays -1, `failure` starts with "crashed: ", and `EndedWith(moved, 1)` fails with that text. A normal run of the same command that returns 1 has an empty `failure` and a `status` of 1, so it passes just as before.

This behaviour needs a test of its own, because nothing else in the file would show it if the helper slipped back. To provoke a bad ending I need to run something other than the application, so the body of the helper becomes `Run`, which takes the program as a parameter, and `Zchange` passes it `ZC_APP_BINARY`. The existing calls keep their form.

A path that does not exist in the test data folder gives a failed start on any platform. For the crash I use `/bin/sh` with a command that sends KILL to itself, guarded by `Q_OS_UNIX`. I choose KILL because it cannot be ignored, whereas a hangup or interrupt may be ignored in a process inherited from a background job. Both runs must leave `status` at -1, give a reason, and be refused by `EndedWith` for 0, 1 and 2.

I leave the timeout path without a test, because provoking it would make the suite wait for the full 30 seconds, and making the limit adjustable only for that purpose seems too much. The path shares `failure` and the -1 default with the other two, so the refusal itself is pinned. The checks on JSON, messages and empty standard output keep their present form, and nothing about the command's expected behaviour changes.

@@ -9,32 +9,69 @@
 #ifdef ZC_APP_BINARY
 namespace {
 
-// Holds one run of the command. status stays -1 only if Zchange never fills it in.
+// Holds one run of a program. status is the exit code of a run that ended normally. For any other
+// run it stays -1, and failure says what happened instead.
 struct Outcome {
     int status = -1;
     QString out, err;
+    QString command, failure;
 };
 
-// Runs the application binary with args and returns its exit code, standard output and standard
-// error, each decoded as UTF-8.
-Outcome Zchange(const QStringList& args, const QByteArray& input = {})
+// Runs program with args and returns how it ended, with its standard output and standard error
+// decoded as UTF-8.
+Outcome Run(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
+    Outcome r;
+    r.command = program + ' ' + args.join(' ');
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DISPLAY and QT_QPA_PLATFORM are removed, so the run proves the command needs no display.
     env.remove("DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
-    p.start(ZC_APP_BINARY, args);
-    EXPECT_TRUE(p.waitForStarted());
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.failure = "did not start: " + p.errorString();
+        return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // The write channel is closed even when no input is given, so a command reading "-" sees end
     // of input and does not wait forever.
     p.closeWriteChannel();
-    // A run is allowed 30 seconds. Output is read only after the process has finished.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A run is allowed 30 seconds. One that takes longer is killed, so output is read only after
+    // the process has ended.
+    if (!p.waitForFinished(30000)) {
+        r.failure = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash and could look like one of the command's own.
+        r.failure = "crashed: " + p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the application binary.
+Outcome Zchange(const QStringList& args, const QByteArray& input = {})
+{
+    return Run(ZC_APP_BINARY, args, input);
+}
+
+// Succeeds only for a run that ended normally with the given exit status. The failure message
+// names the command, how it ended and what it wrote to standard error.
+testing::AssertionResult EndedWith(const Outcome& r, int status)
+{
+    if (r.failure.isEmpty() && r.status == status)
+        return testing::AssertionSuccess();
+    const QString end = r.failure.isEmpty() ? QString("exited with %1").arg(r.status) : r.failure;
+    return testing::AssertionFailure() << r.command.toStdString() << "\nexpected exit status " << status
+                                       << ", but the run " << end.toStdString()
+                                       << "\nstandard error: " << r.err.toStdString();
 }
 
 QString Data(const char* name)
@@ -49,7 +86,7 @@
     // The zero exit status is checked with standard error as the message, so a failed run shows
     // why.
     const Outcome r = Zchange({"parse", "route", Data("lab-hq-rtr1.route")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(EndedWith(r, 0));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 9); // "[", seven routes, "]"
     EXPECT_EQ(lines.first(), "[");
@@ -60,7 +97,7 @@
 
     // Standard input, another table.
     const Outcome arp = Zchange({"parse", "arp", "-"}, zctest::ReadAll(Data("lab-hq-rtr1.arp")));
-    EXPECT_EQ(arp.status, 0);
+    EXPECT_TRUE(EndedWith(arp, 0));
     // "address": appears once per ARP record, so eight occurrences mean eight records, the same
     // count the ARP parser test reads from this file.
     EXPECT_EQ(arp.out.count("\"address\":"), 8);
@@ -71,12 +108,12 @@
     // The exit status follows the diff: 0 when nothing differs, 1 when something does. The Errors
     // test covers 2, for usage or input errors.
     const Outcome same = Zchange({"diff", "mac", Data("lab-hq-dist1.mac"), Data("lab-hq-dist1.mac")});
-    EXPECT_EQ(same.status, 0);
+    EXPECT_TRUE(EndedWith(same, 0));
     // All nine MAC records of the file match themselves, so every list is empty and unchanged is
     // 9.
     EXPECT_TRUE(same.out.contains(R"("added":[],"removed":[],"changed":[],"unchanged":9)")) << same.out.toStdString();
     const Outcome moved = Zchange({"diff", "mac", Data("lab-hq-dist1.mac"), Data("lab-hq-acc1.mac")});
-    EXPECT_EQ(moved.status, 1);
+    EXPECT_TRUE(EndedWith(moved, 1));
     // A MAC record is keyed by VLAN and address. The entry whose port differs between the two
     // switches' files is reported with ports as its one changed field.
     EXPECT_TRUE(moved.out.contains(R"({"key":"vlan 10 0200.5a00.0102","fields":["ports"],)")) << moved.out.toStdString();
@@ -84,7 +121,7 @@
     const Outcome text = Zchange({"diff", "route", Data("lab-hq-rtr1.arp"), Data("lab-hq-rtr1.route")});
     // Falling back to text still counts as a difference, so the status is 1. The notice goes to
     // standard error and the JSON says parsed is false.
-    EXPECT_EQ(text.status, 1);
+    EXPECT_TRUE(EndedWith(text, 1));
     EXPECT_TRUE(text.err.contains("could not be read as a route table; compared as text"));
     EXPECT_TRUE(text.out.contains(R"("parsed":false,"text_diff":"--- before\n+++ after\n)"));
 }
@@ -108,9 +145,25 @@
         const Outcome r = Zchange(c.args);
         // Every error exits with 2 and leaves standard output empty, so a script can tell errors
         // apart from differences by status alone.
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(EndedWith(r, 2));
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
+
+TEST(TableCommand, AbnormalEndMatchesNoExitStatus)
+{
+    std::vector<Outcome> runs = {Run(Data("no-such-program"), {})};
+#ifdef Q_OS_UNIX
+    // The shell kills itself. KILL is used because it cannot be ignored.
+    runs.push_back(Run("/bin/sh", {"-c", "kill -s KILL $$"}));
 #endif
+    for (const Outcome& r : runs) {
+        EXPECT_EQ(r.status, -1) << r.command.toStdString();
+        EXPECT_FALSE(r.failure.isEmpty()) << r.command.toStdString();
+        // None of the statuses the command documents may be read into such a run.
+        for (int status : {0, 1, 2})
+            EXPECT_FALSE(EndedWith(r, status)) << r.command.toStdString();
+    }
+}
+#endif
